Several of these tests put their expectations in callbacks that run partway through the key script. If the program never gets that far, those expectations are skipped silently and the test can still pass. Make a test fail, naming the screen that was not reached, whenever one of its queued callbacks has not run.

Also close three gaps where a screen in the middle of a script goes unchecked:
- the main menu after each key it should ignore;
- the division by zero screen after letters are typed;
- the number shown by the error screens that wait for Enter in the resume table.

These tests describe a session as a queue of keys and callbacks, and a callback sees the display as the keys before it left it. The weakness is that an expectation inside a callback exists only if the callback is called. When the program ends early or skips a wait, gtest has nothing to report.

The file already knows about this. `EachFailingFileIsShownOnce` keeps an `error_screens` counter, with a comment saying that expectations in an unreached callback would go unnoticed. The other callbacks I am touching have no such counter beside them, so the protection depends on each author remembering to write one.

Even that counter is incomplete. The test queues three callbacks, but only the two for failures 62 and 53 increment `error_screens`. Suppose both error screens appear and the third callback, which expects graphics mode, is never reached. Today `error_screens` is 2, `EXPECT_EQ(error_screens, 2)` holds and the test passes. With the new code the third entry has `runs` equal to 0, the comparison with 1 fails, and the message names "the main menu".

I therefore want the counting to happen where the callback is queued. A small class, `ScreenChecks`, takes the session, and its `Add` passes the callback on to the script's `Then`, wrapped so that each run is recorded. Its destructor expects every entry to have run exactly once. A test that queues its callbacks this way cannot forget the count.

The obvious alternative is to copy the counter into each test. That repeats an integer, an increment per callback and a final comparison, and the expected total has to be kept in step by hand. Another option is to assert `finished()` on the script after each run. That tells me steps are left over, but not which screen was missed, and it does not suit a test that deliberately leaves a key unread.

Each entry carries a name because a bare count of 1 against 2 is a poor failure message. The name appears in the destructor's message, and the wrapper also puts it in a `SCOPED_TRACE`, so an expectation that fails inside the callback says which screen it was looking at. This matters most where one callback body is queued in a loop and the line number alone does not tell the iterations apart.

Lifetime needs some care. The wrapper captures `this`, so I delete copying. It also captures an index into `entries_` rather than a pointer, because a later `Add` may reallocate the vector. The object is declared after the session, so it is destroyed first. That is safe as long as the script runs callbacks only while the program is waiting for input, which is how the front-end describes `Then`.

Using the destructor also covers both ways these tests start the program, through `Run` and through a direct call to `RunErrorScreen`. Checking inside a wrapper around `Run` alone would miss the direct calls. `EXPECT_EQ` is non-fatal and only records a failure, so it is suitable in a destructor, and one missed screen does not hide the report on the next.

The main menu test has a related blind spot. It sends F4, Enter, `a`, `Q` and F10, then looks once at the final display. Suppose F4 opened a text screen and Enter closed it again. Today the last display is in graphics mode, so the test passes. With a check after every key, the one named "the menu after key code 15872" finds text mode and fails. I keep the final expectation as well.

That loop needs a list of a single type. `key::kF4` and the other key constants are `int`, while `'a'` and `'Q'` are `char`, and a braced list of mixed types cannot be deduced in a range-based `for`. Writing `int{'a'}` and `int{'Q'}` solves this and sends the same codes in the same order as before. The callback is only a graphics-mode expectation, so I give it a small function, `ExpectGraphicsMode`, which the last check of `EachFailingFileIsShownOnce` can share.

The division by zero test types `abc` before Enter, and its comment says the letters are ignored. The screen is inspected only before the letters, though. I split the script after `Type("abc")` and look again: still text mode, still "Error #  11 " in row 10 and the same message in row 12. Enter follows that second look, so the same four keys are queued and the comment about them stays true.

In the resume table, the cases that wait for Enter queue just that key, and nothing shows that the screen carried the right number. I add a check there that builds the expected text from `c.number`. For 27 it is "Error #  27 ", 12 characters long, and for 6 it is "Error #  6 ", 11 characters, so the length read from row 10 has to come from the string. The lambda captures the string by value.

I leave the cases that move on by themselves without a callback. A callback runs when the program next waits for input, and whether the timed pause counts as such a wait still has to be checked. Relying on it here would make the table depend on how the pause is implemented. Those cases keep the checks they have, including the comparison with 2.0 seconds.

The remaining tests change only in how they queue callbacks, with one addition: the callback after F2 in the configuration test now also expects text mode before it sets `KV` to 123 and writes `LOKR.CFG`. No existing expectation goes away except the comparison of `error_screens` with 2. The hand-written counter disappears, but the per-callback count covers both of its callbacks and the third one too. The class needs `<string>`, `<utility>` and `<vector>`, which I include directly, and the comment at the top of the file should tell the next author to queue callbacks through `ScreenChecks`.

@@ -3,8 +3,13 @@
  * a restart resets. A test queues keys and Then callbacks first; they take effect in that order
  * once Run or RunErrorScreen is called, so a callback sees the display as the keys before it left
  * it. Run also returns when the script runs out, which is why many tests queue no Esc.
+ * Queue the callbacks through ScreenChecks, which fails the test if one of them never ran.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/key_code.h"
 #include "screens/screens.h"
@@ -13,9 +18,46 @@
 namespace lokr {
 namespace {
 
+// Queues the callbacks that look at the display while the script runs, and expects each of them to
+// have run once when this object goes out of scope: expectations inside a callback that is never
+// reached would otherwise go unnoticed. Declare it after the session whose script it fills.
+class ScreenChecks {
+ public:
+  explicit ScreenChecks(ScriptedSession& session) : script_(session.script()) {}
+  ~ScreenChecks() {
+    for (const Entry& e : entries_) {
+      EXPECT_EQ(e.runs, 1) << "screen check: " << e.name;
+    }
+  }
+  ScreenChecks(const ScreenChecks&) = delete;
+  ScreenChecks& operator=(const ScreenChecks&) = delete;
+
+  // Queues `check` behind the steps given so far. The name appears in every failure it reports.
+  void Add(std::string name, ScriptedFrontEnd::Check check) {
+    const size_t index = entries_.size();
+    entries_.push_back({std::move(name)});
+    script_.Then([this, index, check = std::move(check)](const Display& d) {
+      ++entries_[index].runs;
+      SCOPED_TRACE(entries_[index].name);
+      check(d);
+    });
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    int runs = 0;
+  };
+  ScriptedFrontEnd& script_;
+  std::vector<Entry> entries_;
+};
+
+void ExpectGraphicsMode(const Display& d) { EXPECT_TRUE(d.graphics_mode()); }
+
 TEST(StartUp, SetsTheConstants) {
   ScriptedSession s;
-  s.script().Then([&](const Display& d) {
+  ScreenChecks checks(s);
+  checks.Add("the title screen", [&](const Display& d) {
     EXPECT_TRUE(d.graphics_mode());  // the title screen
     const DesignState& ds = s.app().ds;
     EXPECT_EQ(ds.PI, std::atan(1.0) * 4);
@@ -31,9 +73,13 @@
 
 TEST(MainMenu, IgnoresKeysItDoesNotKnow) {
   ScriptedSession s;
-  // None of these keys leaves the menu; graphics mode at the end shows that no text screen was
-  // opened.
-  s.script().Keys({key::kF4, key::kEnter, 'a', 'Q', key::kF10});
+  ScreenChecks checks(s);
+  // None of these keys leaves the menu. Looking after each of them also catches a text screen that
+  // one key opens and the next one closes.
+  for (const int code : {key::kF4, key::kEnter, int{'a'}, int{'Q'}, key::kF10}) {
+    s.script().Key(code);
+    checks.Add("the menu after key code " + std::to_string(code), ExpectGraphicsMode);
+  }
   s.Run();
   EXPECT_TRUE(s.display().graphics_mode());
 }
@@ -66,13 +112,17 @@
 
 TEST(InputSource, EscRestartsAndRereadsTheConfiguration) {
   ScriptedSession s;
-  s.script().Key(key::kF2).Then([&](const Display&) {
+  ScreenChecks checks(s);
+  s.script().Key(key::kF2);
+  checks.Add("the pop-up", [&](const Display& d) {
+    EXPECT_FALSE(d.graphics_mode());
     // A mark that the restart has to wipe: KV is back at 0 after Esc. The file written next is
     // picked up by the same restart.
     s.app().ds.KV = 123;
     s.WriteFile("LOKR.CFG", "1, 7, 1\r\n");
   });
-  s.script().Key(key::kEsc).Then([&](const Display& d) {
+  s.script().Key(key::kEsc);
+  checks.Add("the main menu after the restart", [&](const Display& d) {
     EXPECT_TRUE(d.graphics_mode());
     EXPECT_EQ(s.app().ds.KV, 0);
     EXPECT_EQ(s.app().plot_config.PlotBackground, 1);
@@ -86,13 +136,15 @@
   // Only DISPLAY.CFG is missing, so failure 53 comes from that file, while this one still has to
   // be read in spite of it.
   s.WriteFile("LOKR.CFG", "2\r\n3\r\n0\r\n");
-  s.script().Then([&](const Display& d) {
+  ScreenChecks checks(s);
+  checks.Add("the error screen", [&](const Display& d) {
     EXPECT_FALSE(d.graphics_mode());
     EXPECT_EQ(d.text.Text(10, 33, 12), "Error #  53 ");
     EXPECT_EQ(d.text.Text(12, 22, 36), "          File not Found            ");
     EXPECT_EQ(d.text.Text(14, 28, 23), "<CR> to Restart Program");
   });
-  s.script().Key(key::kEnter).Then([&](const Display& d) {
+  s.script().Key(key::kEnter);
+  checks.Add("the main menu after Enter", [&](const Display& d) {
     EXPECT_TRUE(d.graphics_mode());
     EXPECT_EQ(s.app().display_config.DumpPrinterType, 3);  // shipped default kept
     EXPECT_EQ(s.app().display_config.DumpMaxX, 639);
@@ -105,35 +157,39 @@
 TEST(StartUp, EachFailingFileIsShownOnce) {
   ScriptedSession s(/*with_config=*/false);
   s.WriteFile("display.cfg", "0\r\n0\r\n");  // short; found regardless of case
-  // Counts the callbacks that ran, since expectations inside a callback that is never reached
-  // would go unnoticed.
-  int error_screens = 0;
+  ScreenChecks checks(s);
   // DISPLAY.CFG is read first: its two numbers are too few, which gives 62, and the absent
   // LOKR.CFG then gives 53.
-  s.script().Then([&](const Display& d) {
+  checks.Add("the error of DISPLAY.CFG", [](const Display& d) {
     EXPECT_EQ(d.text.Text(10, 33, 12), "Error #  62 ");
-    ++error_screens;
-  });
-  s.script().Key(key::kEnter).Then([&](const Display& d) {
+  });
+  s.script().Key(key::kEnter);
+  checks.Add("the error of LOKR.CFG", [](const Display& d) {
     EXPECT_EQ(d.text.Text(10, 33, 12), "Error #  53 ");
-    ++error_screens;
-  });
-  s.script().Key(key::kEnter).Then([&](const Display& d) { EXPECT_TRUE(d.graphics_mode()); });
-  s.Run();
-  EXPECT_EQ(error_screens, 2);
+  });
+  s.script().Key(key::kEnter);
+  checks.Add("the main menu", ExpectGraphicsMode);
+  s.Run();
 }
 
 TEST(ErrorScreen, DivisionByZeroWaitsForEnterThenTheMainMenu) {
   ScriptedSession s;
-  s.script().Then([&](const Display& d) {
+  ScreenChecks checks(s);
+  checks.Add("the error screen", [&](const Display& d) {
     EXPECT_FALSE(d.graphics_mode());
     EXPECT_EQ(d.text.Text(10, 33, 12), "Error #  11 ");
     EXPECT_EQ(d.text.Text(12, 22, 36), "          Division by Zero          ");
     EXPECT_EQ(d.text.At(12, 22).fg, 12);
   });
-  // The letters are read and ignored; Enter leaves the screen, and finished() below confirms that
-  // all four keys were taken.
-  s.script().Type("abc").Key(key::kEnter);
+  // The letters are read and ignored, so the message still stands after them; Enter leaves the
+  // screen, and finished() below confirms that all four keys were taken.
+  s.script().Type("abc");
+  checks.Add("the error screen after the letters", [](const Display& d) {
+    EXPECT_FALSE(d.graphics_mode());
+    EXPECT_EQ(d.text.Text(10, 33, 12), "Error #  11 ");
+    EXPECT_EQ(d.text.Text(12, 22, 36), "          Division by Zero          ");
+  });
+  s.script().Key(key::kEnter);
   s.platform().display.SetGraphicsMode();  // a failure during a plot
   EXPECT_EQ(RunErrorScreen(s.app(), Failure(error::kDivisionByZero)), ScreenId::kMainMenu);
   EXPECT_TRUE(s.script().finished());
@@ -144,11 +200,13 @@
   // The value 99999 is refused as failure 6 and the settings stay as they were, so DumpMaxX is
   // still 639 after Enter.
   s.WriteFile("DISPLAY.CFG", "3,0,3,1,1,0,0,0,99999,349\r\n");
-  s.script().Then([&](const Display& d) {
+  ScreenChecks checks(s);
+  checks.Add("the error screen", [&](const Display& d) {
     EXPECT_EQ(d.text.Text(10, 33, 11), "Error #  6 ");
     EXPECT_EQ(d.text.Text(12, 22, 36), "              Overflow              ");
   });
-  s.script().Key(key::kEnter).Then([&](const Display& d) {
+  s.script().Key(key::kEnter);
+  checks.Add("the main menu after Enter", [&](const Display& d) {
     EXPECT_TRUE(d.graphics_mode());
     EXPECT_EQ(s.app().display_config.DumpMaxX, 639);
   });
@@ -179,7 +237,15 @@
   for (const auto& c : cases) {
     // A fresh session per case keeps leftover keys and clock time out of the next one.
     ScriptedSession s;
-    if (c.waits_for_enter) s.script().Key(key::kEnter);
+    ScreenChecks checks(s);
+    if (c.waits_for_enter) {
+      // The length follows the number, which has one digit or two.
+      const std::string line = "Error #  " + std::to_string(c.number) + " ";
+      checks.Add("the screen of error " + std::to_string(c.number), [line](const Display& d) {
+        EXPECT_EQ(d.text.Text(10, 33, static_cast<int>(line.size())), line);
+      });
+      s.script().Key(key::kEnter);
+    }
     const double start = s.clock().Seconds();
     EXPECT_EQ(RunErrorScreen(s.app(), Failure(c.number, c.resume)), c.next) << c.number;
     if (!c.waits_for_enter) {
@@ -191,7 +257,8 @@
 
 TEST(ErrorScreen, OutOfPaperShowsNoMessage) {
   ScriptedSession s;
-  s.script().Then([&](const Display& d) {
+  ScreenChecks checks(s);
+  checks.Add("the error screen", [&](const Display& d) {
     EXPECT_EQ(d.text.Text(10, 33, 12), "Error #  27 ");
     // Row 12 is where the other tests find the message text, so it has to be blank over its full
     // width while row 10 still shows the number.
